The example statement tests place a row's code only in an entry action or in a guard. Exit actions and transition actions hold the same kind of statements, yet no row sends its own code there. The entry action also runs during init, while input x is still 0, so statements that read x are only tried with that value. I want rows whose code is a state's exit action or a transition's action, carried over on both example machines, including control statements that depend on x being 1. The existing rows must keep their expectations.

The tests place each row's code through machine(), and Place knows two values. Entry writes the code into the entry action of the state with id 2. Anything else falls into the else branch, which writes it into the guard of transition 2 and sets that transition's action to "Out(z) = 7;". So the only transition action that these tests plant is that fixed assignment, and the state's exit action is never touched.

That matters because the generators have separate code for these places. The hierarchical generator declares writeEntrySwitch and writeExitSwitch as two functions, and transitionCode as another. The flat one has translateStateAction for the actions of a state and translateTransitionCode for a transition's guard or action. The statement translator behind them is probably shared, but the code that puts the result into the C source is not. A statement that works in an entry action could still be lost or misplaced in an exit action.

The second weakness is the value of x. The comment in driver() says that x is 0 while init runs the entry action and becomes 1 only for the step. A statement in an entry action row therefore always reads In(x) as 0. If a generator wrote a constant 0 for the input, an entry row could not tell the difference. Code that runs in the step closes this gap without any new input value.

I extend Place with Exit and Action. The alternative is a separate test function with its own machine setup, but it would repeat the loading, the generation, the gcc build and the comparison only to place the code elsewhere. The place column already carries this choice as an int, so two more enumerators fit the table as it is. I append them after Guard, which leaves the values of Entry and Guard as they are.

In machine(), the if with its else has to go. With four places, an else that means Guard would silently treat an Exit row as a guard, and the row would then fail for a confusing reason. A switch with one case per place states what each one changes, and a compiler that warns about unhandled enumerators can point at a place added later. The Entry and Guard cases make the same calls with the same arguments as the two branches do today.

Both new places need transition 2 to be taken in the step and not earlier. I cannot rely on the guard that each document brings, because it probably depends on the machine's own data. So machine() sets the guard to "In(x) > 0" for Exit and Action. It is false while x is 0 and true once the driver has set x to 1. This makes the moment at which the row's code runs the same for the heater and the mixer.

For Exit I also keep "Out(z) = 7;" as the transition's action, as the Guard case does. An exit row then shows two things at once: its own effect in y or counter, and the 7 in z that proves the transition was taken. The price is that the code of an exit row must leave z alone, because otherwise the result would depend on whether the exit action or the transition's action runs first. The rows are not meant to settle that order, so none of the exit rows uses z.

For Action the row's code replaces the whole action, so there is no room for the 7. Each of these rows therefore has an effect of its own in y or z, or prints a line. If the transition were not taken, the second line would stay "0 0 0" or the printed line would be absent, and the comparison would fail. No extra marker is needed.

The if and else statement shows the difference well. Take "if (In(x) != 0)\n  Out(y) = 1;\nelse\n  Out(z) += 2;". Under the present lines it can only run as an entry action, where x is 0, so the else branch raises z to 2 and both output lines are "0 2 0". As the transition's action it does nothing during init, so the first line is "0 0 0". In the step x is 1, the first branch sets y, and the second line is "1 0 0".

The switch followed by the endless loop is a second example. As an entry action it takes case 0 and gives "4 3 0" on both lines. As the transition's action it takes the default label, so y becomes 5, while the loop still raises k to 3 before its break and z takes that value. The expected output is "0 0 0" and then "5 3 0". It also checks that the break statements stay inside their own constructs when the surrounding code is a transition's branch, which may itself sit inside a generated switch.

The other control rows are small. A loop bounded by In(x) + 2 makes three passes in the step and leaves y at 6; with x read as 0 it would make two and give 4. An exit action with if and else blocks takes its else block and sets both y and counter, so its second line is "3 7 2". I put these rows beside the existing ones for blocks and switches, because they ask the same question at a different moment.

The remaining rows go at the end of the table. They cover reading the input, comments, an array initialiser, a local changed inside a value, an output used as a local element's index, and a compound literal. A line comment at the end of a transition's action is worth its own row, because generated code for the state change probably follows it, and that code must not end up inside the comment. All of these rows expect translated code without a warning, so they leave the last column empty.

The row that prints has an ordering detail. The driver calls show() once before the step and once after it, so a line printed by the transition's action falls between the two result lines. The expected text is "0 0 0", then "In(x) = 1", then "0 0 0". This also pins down that the words In(x) inside the format string stay as they are, while the In(x) outside it becomes the real input with the value 1.

Three comments need care. The one above Place has to describe all four places and the guard used for the new ones. The one on the state member of Example speaks only of the entry action that machine() replaces, so it must mention the exit action as well. The comment in driver() should say that exit and transition actions run in the step, since the new expectations rest on that. The driver's C program itself does not change, so the expectations of the existing rows stay valid.

@@ -48,8 +48,11 @@
 namespace {
 
 // Where a row's code goes: the entry action of the state left by
-// transition 2, or that transition's guard (its action then sets z to 7).
-enum Place { Entry, Guard };
+// transition 2, that transition's guard (its action then sets z to 7), that
+// state's exit action (z is set to 7 likewise), or the transition's action.
+// An entry action runs during init, with x still 0; for Exit and Action the
+// guard is "In(x) > 0", so that the code runs once, in the step, with x 1.
+enum Place { Entry, Guard, Exit, Action };
 
 // One machine to try the rows on, with what the tests need to build its C and to predict its
 // messages.
@@ -63,8 +66,8 @@
     int index;
     // True selects FlatTargetGenerator, false HsmTargetGenerator.
     bool flat;
-    // The name that messages give for the state with id 2, the one whose entry action machine()
-    // replaces.
+    // The name that messages give for the state with id 2, the one whose entry or exit action
+    // machine() replaces when a row's code goes there.
     const char *state;
 };
 
@@ -95,13 +98,30 @@
     // Both documents must hold a transition with id 2 that leaves the state with id 2, because the
     // code is placed by these ids and not by name.
     TransitionData *leaving = top->stateMachine()->findTransition(TransitionId(2));
-    if (place == Entry) {
-        top->stateMachine()->findState(StateId(2))->setEntryAction(code);
-    } else {
+    StateData *source = top->stateMachine()->findState(StateId(2));
+    switch (place) {
+    case Entry:
+        source->setEntryAction(code);
+        break;
+    case Guard:
         // The action replaces the document's own, so that z tells whether the guard held: a second
         // output line of "0 7 0" means that the transition was taken, "0 0 0" that it was not.
         leaving->setGuard(code);
         leaving->setAction("Out(z) = 7;");
+        break;
+    case Exit:
+        // The guard replaces the document's own: it fails while x is 0 and holds in the step. The
+        // action marks the transition in z as for Guard, so the code of such a row leaves z alone.
+        source->setExitAction(code);
+        leaving->setGuard("In(x) > 0");
+        leaving->setAction("Out(z) = 7;");
+        break;
+    case Action:
+        // The guard is the one of Exit. The row's code is the whole action, so its own effect has
+        // to tell that the transition was taken.
+        leaving->setGuard("In(x) > 0");
+        leaving->setAction(code);
+        break;
     }
     return top;
 }
@@ -146,8 +166,9 @@
 {
     // arg() replaces each %1 with the index and leaves the %d of printf alone, as only a % before
     // a digit marks a place. The structures and counter have static storage and so start at zero:
-    // x is 0 while init runs the entry action and becomes 1 only for the step. show() runs twice,
-    // which gives each expected output its two lines.
+    // x is 0 while init runs the entry action and becomes 1 only for the step, in which the state's
+    // exit action and the transition's action run. show() runs twice, which gives each expected
+    // output its two lines; what a row's code prints in the step comes between them.
     return QStringLiteral("#include <stdio.h>\n"
                           "#include \"orvane_%1.h\"\n"
                           "#include \"orvane_%1_inout.h\"\n"
@@ -288,6 +309,26 @@
                        "for (;;) { if (++Var(k) > 2) break; else continue; }\nOut(z) = Var(k);")
         << "4 3 0\n4 3 0\n"
         << none;
+    // In the step x is 1, so exit and transition actions take the branches that an entry action
+    // cannot reach during init.
+    QTest::newRow("action with if and else over lines")
+        << int(Action) << std::string("if (In(x) != 0)\n  Out(y) = 1;\nelse\n  Out(z) += 2;") << "0 0 0\n1 0 0\n"
+        << none;
+    QTest::newRow("action with a switch and a loop with break")
+        << int(Action)
+        << std::string("switch (In(x)) { case 0: Out(y) = 4; break; default: Out(y) = 5; }\n"
+                       "for (;;) { if (++Var(k) > 2) break; else continue; }\nOut(z) = Var(k);")
+        << "0 0 0\n5 3 0\n"
+        << none;
+    // Three passes of 2 each; with x read as 0 there would be two.
+    QTest::newRow("action with a loop bounded by the input")
+        << int(Action) << std::string("for (Var(k) = 0; Var(k) < In(x) + 2; Var(k)++) Out(y) += 2;")
+        << "0 0 0\n6 0 0\n"
+        << none;
+    QTest::newRow("exit action with blocks of if and else")
+        << int(Exit) << std::string("if (In(x) == 0) { counter = 1; } else { Out(y) = 3; counter = 2; }")
+        << "0 0 0\n3 7 2\n"
+        << none;
     // The whole if statement is quoted, not just the setting inside it that cannot be translated.
     QTest::newRow("output incremented inside a value in a block")
         << int(Entry) << std::string("if (In(x) == 0) { Out(z) = 1; Out(y) = Out(z)++; }") << QString()
@@ -456,6 +497,42 @@
         << none;
     QTest::newRow("trigraph line join in a guard's comment")
         << int(Guard) << std::string("In(x) > 0 // positive ?\?/\n&& 0") << "0 0 0\n0 7 0\n"
+        << none;
+    // Exit and transition actions hold statements as entry actions do, but run in the step: the
+    // first line stays at zero, and In(x) reads 1. The 7 in the rows of exit actions is set by the
+    // transition's action, which machine() supplies.
+    QTest::newRow("exit action reading the input")
+        << int(Exit) << std::string("Out(y) = In(x) + 1;") << "0 0 0\n2 7 0\n"
+        << none;
+    QTest::newRow("exit action with comments")
+        << int(Exit) << std::string("/* a; b */ Out(y) = 3; // off (heater)") << "0 0 0\n3 7 0\n"
+        << none;
+    QTest::newRow("exit action changing the user's name")
+        << int(Exit) << std::string("counter += 1 + 4, counter -= 2 - 1;") << "0 0 0\n0 7 4\n"
+        << none;
+    QTest::newRow("exit action with an array initialiser")
+        << int(Exit) << std::string("int v[3] = {1, 2, 3}; Out(y) = v[In(x)];") << "0 0 0\n2 7 0\n"
+        << none;
+    QTest::newRow("action reading the input")
+        << int(Action) << std::string("Out(y) = In(x) * 3; Out(z) = Out(y) - 1;") << "0 0 0\n3 2 0\n"
+        << none;
+    QTest::newRow("action incrementing a local inside a value")
+        << int(Action) << std::string("Out(y) = Var(k)++; Out(z) = Var(k);") << "0 0 0\n0 1 0\n"
+        << none;
+    QTest::newRow("action with an output as a local element's index")
+        << int(Action) << std::string("Out(y) = In(x); Var(table)(Out(y)) = 4; Out(z) = Var(table)(1);")
+        << "0 0 0\n1 4 0\n"
+        << none;
+    QTest::newRow("action with a compound literal")
+        << int(Action) << std::string("Out(y) = (int[]){4, 5, 6}[In(x) + 1];") << "0 0 0\n6 0 0\n"
+        << none;
+    // The comment must not take in the code that the generator writes after the action.
+    QTest::newRow("action ending in a line comment")
+        << int(Action) << std::string("Out(y) = In(x) + 1; // on") << "0 0 0\n2 0 0\n"
+        << none;
+    // Printed during the step, so between the two lines of show().
+    QTest::newRow("action with an access word in a format")
+        << int(Action) << std::string("printf(\"In(x) = %d\\n\", (int)In(x));") << "0 0 0\nIn(x) = 1\n0 0 0\n"
         << none;
 }
 
